The picture import benchmark compares one thread only with four. On a machine where the process may use just two or three cores, a four-thread run asks for more than the machine has, so its figures say little about how the import scales there. Please have the benchmark also measure two threads against one, reporting the same figures and making the same check that both catalogues hold the same tiles. The two-thread measurement carries no goal. The existing four-thread benchmark must keep its name, counter names and thread count, so that earlier results stay comparable.

The thread count of the parallel run is fixed today. `kThreads` is 4, the second `Import` call in the loop passes it, and the `threads` counter reports it. The number is also spelt out in words in two places: the message for differing catalogues says "of one thread and of four", and the last counter is called "processor time four threads:one thread". Nobody can therefore get a two-thread figure without changing the constant, and changing only the constant would leave both texts wrong.

This matters most where `UsableCores()` gives 2 or 3. Four preparing threads then share fewer cores than they ask for, and the result mixes the import's own scaling with plain overload. `RunPictureImport` decodes, rescales and saves on `threadCount` threads while the calling thread writes the rows, so even two preparing threads on two cores leave the writer competing for processor time. The two-thread figure is still much closer to what such a machine can do. On a larger machine it gives a second point between one thread and four, which helps to tell a saturated writer from threads that slow each other down.

I turn the body of the benchmark into a helper, `ThreadsAgainstOneThread`, that takes the count and its word, and I keep `FourThreadsAgainstOneThread` as a thin function that passes 4 and "four". A new `TwoThreadsAgainstOneThread` passes 2 and "two". Both are registered with manual time, one iteration and milliseconds. `kThreads` then has no use left, so it goes.

The obvious alternative is to register the existing function with benchmark arguments for the thread counts. That would add the argument to the reported name, and saved results or a filter on the exact name would no longer match. An environment variable would keep the name, but two runs with different settings would then report under the same name, which is worse for comparison. Two named functions avoid both problems, and the usual benchmark filter can pick either one.

The word is passed alongside the number because the counter name has to stay exactly as it is for four threads. Building it from the digit would give "processor time 4 threads:one thread", which is a different counter to anything that reads the output. With the word, the four-thread benchmark still produces "processor time four threads:one thread", and the two-thread one produces "processor time two threads:one thread". The error text is built the same way, so a mismatch names the run that actually differed.

Take a process limited to two cores, and suppose the parallel import takes 25 s. Under the present lines the only result has `threads` 4 and `cores available` 2, with `pictures/s` at 2000 * 1 / 25 = 80. Under the new lines that result is computed in the same way, and a second one follows with `threads` 2 and `cores available` 2. If its parallel import took 20 s, its `pictures/s` would be 100, which would show directly that the extra threads cost time on that machine. These durations are only illustrative.

An unfiltered run takes longer, because the new benchmark imports on one thread again before it imports on two. I accept that: a baseline measured in the same repetition is fairer on a machine whose load changes, and it keeps the two benchmarks independent when only one is selected. The picture tree is held in statics in `PictureTree`, so it is made once and serves both benchmarks; I extend its comment to say so. If some script runs all benchmarks under a time limit, that limit still has to be checked.

The header comment should say that the second benchmark exists and that the goal of at least 3 belongs to four threads, since two preparing threads can hardly reach it. What needs pinning down is that the four-thread result keeps its name and counter names, that the two-thread result reports `threads` as 2, and that each compares its parallel catalogue with its own one-thread catalogue. The existing row comparison covers that last point, because it runs in the shared helper for either count.

@@ -14,6 +14,10 @@
 // than it asked for) and the processor time of the four-thread run over
 // the one-thread run's (above 1: the threads slow each other down). Checks
 // (outside the timing) that both catalogues hold the same tiles.
+// A second benchmark does and reports the same with two threads in place of
+// four, for machines where the process may use only two or three cores and
+// as a point between one thread and four. It has no goal: the goal of at
+// least 3 is for four threads.
 #include "BuildPaths.h"
 #include "CImportLog.h"
 #include "CatalogDatabase.h"
@@ -45,7 +49,6 @@
 constexpr int kPictures = 2000;
 constexpr int kSide = 600;
 constexpr int kSeries = 20;
-constexpr int kThreads = 4;
 
 class NoProgress : public ImportProgress {
 public:
@@ -186,7 +189,7 @@
     return sched_getaffinity(0, sizeof(set), &set) == 0 ? CPU_COUNT(&set) : 0;
 }
 
-// The picture tree, made once for all repetitions.
+// The picture tree, made once for all repetitions of both benchmarks.
 const QString& PictureTree()
 {
     static QTemporaryDir folder;
@@ -198,7 +201,10 @@
     return tree;
 }
 
-void FourThreadsAgainstOneThread(benchmark::State& state)
+// Imports on one thread and on `threads` in every repetition, compares the
+// catalogues and reports the counters. `word` is the thread count in words,
+// for the counter and the message that name it.
+void ThreadsAgainstOneThread(benchmark::State& state, int threads, const QString& word)
 {
     const QString templatePath = QString::fromUtf8(QUARN_CATALOG_TEMPLATE);
     QTemporaryDir work;
@@ -210,7 +216,7 @@
         singleProcessor += one.processSeconds;
         QString error;
         const QStringList singleRows = CatalogueRows(work.filePath(QStringLiteral("tiles.mdb")), error);
-        const ImportTimes times = Import(tree, work.path(), templatePath, kThreads);
+        const ImportTimes times = Import(tree, work.path(), templatePath, threads);
         parallel += times.seconds;
         writer += times.writerSeconds;
         parallelProcessor += times.processSeconds;
@@ -222,12 +228,12 @@
             return;
         }
         if (singleRows != parallelRows) {
-            state.SkipWithError("the catalogues of one thread and of four differ");
+            state.SkipWithError(("the catalogues of one thread and of " + word.toStdString() + " differ").c_str());
             return;
         }
     }
     const auto iterations = double(state.iterations());
-    state.counters["threads"] = kThreads;
+    state.counters["threads"] = threads;
     state.counters["cores available"] = UsableCores();
     state.counters["pictures/s"] = kPictures * iterations / parallel;
     state.counters["one thread pictures/s"] = kPictures * iterations / single;
@@ -236,10 +242,23 @@
     state.counters["writer thread s"] = writer / iterations;
     state.counters["speed-up bound"] = single / writer;
     state.counters["cores obtained"] = parallelProcessor / parallel;
-    state.counters["processor time four threads:one thread"] = parallelProcessor / singleProcessor;
+    state.counters["processor time " + word.toStdString() + " threads:one thread"] =
+        parallelProcessor / singleProcessor;
+}
+
+void FourThreadsAgainstOneThread(benchmark::State& state)
+{
+    ThreadsAgainstOneThread(state, 4, QStringLiteral("four"));
 }
 BENCHMARK(FourThreadsAgainstOneThread)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Measures its own one-thread import, so that it can be run alone.
+void TwoThreadsAgainstOneThread(benchmark::State& state)
+{
+    ThreadsAgainstOneThread(state, 2, QStringLiteral("two"));
+}
+BENCHMARK(TwoThreadsAgainstOneThread)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
